The tests for layout objects read ownership from reference counts. They leave out several ways an object changes hands: being replaced or deleted by position in a plain list, being replaced by a second attribute of the same class on an element, having an element's attributes duplicated, and having a page copied with its children. What happens when a pen is added after the previous pen was removed from the list of current attributes is also unchecked. Please cover these cases, because a reference kept too long leaks an object, and one dropped too early frees it while it is in use.

The opening comment says that ownership is read from reference counts: the test's own smart pointer is one reference and each holder adds another. That makes a lost or surplus reference visible as a plain number. The method suits more operations than it is used for now, and the gaps are the operations where a holder lets go of one object while taking or keeping another.

The plain list is the first gap. `TPlexo2BasicGraphList` offers `SetItems` and `Delete`, and its contract is one reference on every item plus an index by the ID each item had when it entered. Both operations therefore have two duties: to settle the reference and to keep the index in step. An implementation could get the visible order right and still leave a stale index entry, which would later return an object the list no longer holds. I want the position, the count and the lookup checked together.

As an example, take a list holding elements with the IDs 1 and 2, and call `SetItems(0, c.get())` where `c` has the ID 3. The list still counts 2 items, position 0 gives `c`, `a` falls back from 2 references to 1, and `c` rises to 2. `ItemByID(1)` gives null and `ItemByID(3)` gives `c`. `Delete(0)` then moves `b` to position 0, leaves `c` with 1 reference and makes `ItemByID(3)` null. Today no check in the list tests would notice if `a` stayed at 2 references after such a replacement.

The list of current attributes already has checks around replacement: the first pen is back at 1 reference, and lookup matches the exact class only. What happens after a removal is a separate question. If the list remembered a place per class, a later pen could return to position 0. The contract is only that an item of the same class is replaced in its place, so with no pen left there is nothing to replace. Removing `pen2` should give 0, the lookup for the pen class should give null, and adding `pen1` should then give 2, because two other attributes stand before it. I put this at the end of the existing test, since its objects are already in the right state.

On an element, the same replacement goes through `AddAttribute`, and the element classes may override that method. Checking only the list would not show that the element passes the replacement on properly. With two pens added in turn, the element should report 1 attribute, `AttributeByClass` should return the second pen, and the reference counts should be 1 for the first pen and 2 for the second. I do not check the return value of `AddAttribute`, because its declaration does not spell out what it means.

`DuplicateAttributes` belongs in the same test, because it is also a replacement: the element exchanges each shared attribute for a copy of its own. After the call the element should still have 1 attribute, but a different object, and the second pen should be down to the test's single reference. I give that pen the width 40, because a fresh `TPlexo2Pen` has the width 100. A copy that carried only the class and not the settings would then show 100 and fail.

A page copy is the last gap. `GetDuplicate(true)` on a page promises a new page with the same ID that holds duplicates of the children. If it put the original children into the new page instead, both pages would share elements, and moving one would move the other. The reference count exposes this directly: a shared child would have 3 references, while a properly copied one leaves the original at 2, one for the test and one for its page. I also compare the child's address and its ID, so that an empty or renumbered copy fails too.

I considered working the page copy into the test that ends with `design.NewID()`. That test depends on which IDs are in use, and its tree includes more than this question needs. A separate test with one page and one child is easier to read when it fails, and it leaves the expected value 21 alone. The design is declared first so that it outlives the page, the child and the copy.

There is one thing I leave out on purpose. I do not test `SetItems` with the object already at that position, since the declaration does not say how that case is handled, and a check on it would be a guess. The replaced and deleted objects are all held by the test as well, so reading `RefCount()` after the holder lets go is safe.

The opening comment should mention replacement, deletion by position and copying, so that a reader knows these are covered by the same counting method. The fixtures need nothing new: `NewRect`, `TPlexo2Ref` and the attribute classes are enough, and no further include is required. Every expectation rests on the declared contracts of the lists, elements and pages, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks who owns layout objects and how they are found again: in a plain list, in the list of
  * current attributes, on an element and in the tree of a design. Ownership is read from reference
- * counts, where the test's own smart pointer is one reference and each holder adds another. The
- * later tests cover hit testing by outline and the moment an element asks its design for text.
+ * counts, where the test's own smart pointer is one reference and each holder adds another. Objects
+ * that are replaced, deleted by position or copied are followed the same way. Other tests cover
+ * hit testing by outline and the moment an element asks its design for text.
  */
 #include "app/layout/tree/basic_graph.h"
 
@@ -54,6 +55,28 @@
   list.Insert(1, TPlexo2Ref<TTestRectElement>(NewRect(8, {})).get());
   EXPECT_EQ(list.Items(1)->ID(), 8);
   EXPECT_EQ(list.IndexOf(b.get()), 2);
+}
+
+TEST(BasicGraphListTest, SetItemsAndDeleteGiveBackTheReferenceAndTheKey) {
+  TPlexo2BasicGraphList list;
+  TPlexo2Ref<TTestRectElement> a(NewRect(1, {}));
+  TPlexo2Ref<TTestRectElement> b(NewRect(2, {}));
+  TPlexo2Ref<TTestRectElement> c(NewRect(3, {}));
+  list.Add(a.get());
+  list.Add(b.get());
+  // c takes the place of a: the list gives back its reference on a and takes one on c.
+  list.SetItems(0, c.get());
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Items(0), c.get());
+  EXPECT_EQ(a->RefCount(), 1);
+  EXPECT_EQ(c->RefCount(), 2);
+  EXPECT_EQ(list.ItemByID(1), nullptr);
+  EXPECT_EQ(list.ItemByID(3), c.get());
+  // b moves up, and c can no longer be found by its ID.
+  list.Delete(0);
+  EXPECT_EQ(list.Items(0), b.get());
+  EXPECT_EQ(c->RefCount(), 1);
+  EXPECT_EQ(list.ItemByID(3), nullptr);
 }
 
 TEST(BasicGraphListTest, ClearFreesOnlyWhatNobodyElseHoldsAndReleaseAllTakesEverything) {
@@ -98,6 +121,10 @@
   EXPECT_EQ(list.ItemByClass(&TPlexo2Brush::StaticClass()), brush.get());
   // The exact class only.
   EXPECT_EQ(list.ItemByClass(&TPlexo2Layer::StaticClass()), nullptr);
+  // A removed pen leaves no place reserved: the next pen goes behind the two other attributes.
+  EXPECT_EQ(list.Remove(pen2.get()), 0);
+  EXPECT_EQ(list.ItemByClass(&TPlexo2Pen::StaticClass()), nullptr);
+  EXPECT_EQ(list.Add(pen1.get()), 2);
 }
 
 TEST(GraphicElementTest, AttributesDuplicatesAndRemoval) {
@@ -131,6 +158,25 @@
   EXPECT_EQ(e->AttributeCount(), 0);
   EXPECT_TRUE(e->TransformAttributes(params));  // nothing to transform
   EXPECT_EQ(brush->RefCount(), 1);
+}
+
+TEST(GraphicElementTest, ReplacedAndDuplicatedAttributesAreGivenBack) {
+  TPlexo2Ref<TTestRectElement> e(NewRect(3, {0, 0, 100, 100}));
+  TPlexo2Ref<TPlexo2Pen> pen1(new TPlexo2Pen());
+  TPlexo2Ref<TPlexo2Pen> pen2(new TPlexo2Pen());
+  pen2->SetWidth(40);
+  e->AddAttribute(pen1.get());
+  e->AddAttribute(pen2.get());
+  EXPECT_EQ(e->AttributeCount(), 1);
+  EXPECT_EQ(e->AttributeByClass(&TPlexo2Pen::StaticClass()), pen2.get());
+  EXPECT_EQ(pen1->RefCount(), 1);
+  EXPECT_EQ(pen2->RefCount(), 2);
+  // The element exchanges the shared pen for a copy of its own with the same width.
+  e->DuplicateAttributes();
+  ASSERT_EQ(e->AttributeCount(), 1);
+  EXPECT_NE(e->GetAttributes(0), pen2.get());
+  EXPECT_EQ(static_cast<TPlexo2Pen*>(e->GetAttributes(0))->Width(), 40);
+  EXPECT_EQ(pen2->RefCount(), 1);
 }
 
 TEST(GraphicElementTest, PtInNeedsAnOutline) {
@@ -235,5 +281,24 @@
   EXPECT_EQ(design.NewID(), 21);
 }
 
+TEST(ElementTreeTest, APageCopyHoldsCopiesOfTheChildren) {
+  TPlexo2FormulDesign design;
+  TPlexo2Ref<TPlexo2PageDef> page(new TPlexo2PageDef());
+  page->SetFormulDesign(&design);
+  page->SetID(1);
+  TPlexo2Ref<TTestRectElement> a(NewRect(10, {}));
+  a->SetFormulDesign(&design);
+  page->AddElement(a.get());
+
+  TPlexo2Ref<TPlexo2BasicGraph> copy(page->GetDuplicate(true));
+  EXPECT_EQ(copy->ID(), 1);
+  ASSERT_EQ(copy->ElementCount(), 1);
+  EXPECT_NE(copy->GetElements(0), a.get());
+  EXPECT_EQ(copy->GetElements(0)->ID(), 10);
+  // The references on a are the test's and the first page's; the copy takes none.
+  EXPECT_EQ(page->GetElements(0), a.get());
+  EXPECT_EQ(a->RefCount(), 2);
+}
+
 }  // namespace basic_graph_test
 }  // namespace app
